When vSfSectLineParallel moves an open section line towards the inside of a narrow ditch, the moved slopes can cross. The result then overshoots the crossing, runs back to the left and returns, although an open section line is meant to run from left to right. Where a move makes an open line of straight segments cross itself, the loop should be cut off at the crossing. If the point left there has no part code, it should take one from the points that were cut. Lines that already cross or touch themselves, closed lines and lines with arcs should move as they do today.

vSfSectLineParallel turns the section line into a host line, removes very short elements, moves the host line with boLiLineParallel and, if the host reports success, rebuilds the section line from it. Nothing between the move and the rebuild looks at the shape that comes out. The host keeps every stretch parallel to where it was and mitres the corners, so a stretch that is shorter than its two mitres need simply turns round.

A small ditch shows this. Take the points (-0.9, 0.6), (-0.1, 0), (0.1, 0) and (0.9, 0.6). The slopes fall and rise 3 in 4, and the bottom is 0.2 wide. Moving the line up by 0.6 puts the bottom at height 0.6 and shifts each of its corners inward by a third of the distance, which is 0.2. The moved points are (-0.54, 1.08), (0.1, 0.6), (-0.1, 0.6) and (0.54, 1.08). The offset of the third point is smaller than that of the second, so the bottom now runs from right to left.

That matters because the header for section lines says that open lines run from left to right, and code that looks up a height at an offset probably relies on it. The move is also reached through the adjustment of a whole line, where mode 2 calls this function with the user's value, so a large enough value on a narrow ditch is an ordinary input.

The moved slopes of the example cross at (0, 0.675), and the wanted line is (-0.54, 1.08), (0, 0.675), (0.54, 1.08). The host library already has an operation for this, boLiLineRemoveSelfIntersectionsAdvanced. It walks each part from its start, cuts out the way round between two crossing stretches, and moves the element after the current stretch's start to the crossing. I prefer it to intersecting the point segments of the section line myself, because it treats loops inside loops and keeps the parts on either side of a gap separate. Calling it on the host line before the rebuild also means the section line is still written only once.

The first complication is a line that meets itself before it is moved, for example one that goes down and comes back up at the same offset. The host operation treats touching as a loop as well, so calling it blindly could remove a shape that somebody drew on purpose. I therefore test the line before the move, by running the same operation on a copy, and skip the cutting when that copy had something to cut. If no copy can be made, the test also answers true, so the result in that case is the move as it works today.

The test has to come after the short elements are gone and after the common-point hit radius has its former value back. At that point the line has exactly the vertices that boLiLineParallel receives, and both searches for loops run with the same host setting. Testing earlier could report a tiny loop that the removal of short elements is about to take away, and the line would then miss the cutting for no good reason.

The second complication is the part code. In the example the second point moves to the crossing and the third one disappears. The element that moves takes its data block with it, so the second point's code and flag bits survive while the third point's are lost. If the second point has a code, that is a reasonable outcome, since one point can carry only one code. If it has none and the third has 50200, the only code at the ditch bottom would vanish, and later searches for that code on this line would fail.

So I record each element with its two data words before cutting and compare that record with the elements that remain. Cut elements always follow the element that moved to the crossing, so a single walk through the record is enough: it remembers the last element that is still there and offers it the words of each cut element after it. The first cut point with a code wins, and its flag bits go with it so that the pair stays together. An existing code is never replaced. Code 0 and kSfUndefined both count as no code.

Closed lines stay out of this. For a ring the host keeps the lobe that holds the first vertex, and after an inward move that vertex may well sit in a small lobe that has turned inside out. Cutting would then throw away the body of the shape and keep the scrap. Choosing a safe start vertex is a problem of its own, so the polygon branch moves rings as before, and a short comment there gives the reason.

Lines with arcs are also unaffected, because the host operation returns false for a line with curves and leaves it unchanged. Splitting arcs into chords first would make cutting possible, but it would replace the user's arcs with many points, which is a much larger change to the line than the loop itself. There is one more limit: if the example is moved up by 1.6, the outer ends pass each other as well, the slopes no longer cross, and there is no loop to cut. Such a line keeps its present result.

Callers need no change, since the signature and the handling of a failed move stay as they are. A moderate distance gives the same points as today: at 0.15 the example's bottom corners land at (-0.05, 0.15) and (0.05, 0.15), nothing crosses, and the cutting finds no work. What a caller can notice is fewer points where the moved line used to overlap itself. Any stored expectation that contains such an overlap would have to be checked.

A test should pin the example at 0.6 with its three resulting points, and at 0.15 with four. It should also give the second point no code and the third 50200, expecting 50200 at the crossing, and then give both a code, expecting the second point's to stay. A line that already crosses itself and a closed ring should each keep their number of points after a move that removes no short elements. Coordinates need a tolerance, because section points store single precision.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "calc/sectlinefromhost.h"
 #include "calc/surfprofile.h"
@@ -28,6 +29,8 @@
 // a little rounding. NaN fails the comparison and counts as undefined too.
 bool Defined(double v) { return v > -99998.0; }
 bool Tilted(const SfSection* s) { return (s->flags & kSfSectTilted) != 0; }
+// Code 0 and the undefined code both count as no code.
+bool Coded(int32_t code) { return code != 0 && code != kSfUndefined; }
 
 // Writes a point's code (sign-extended) and flag bits into an element's two data words.
 void SetElmCodeFlags(GrLine* host, GrElm* e, int32_t code, int32_t flags) {
@@ -35,6 +38,60 @@
   if (!data) return;
   std::memcpy(data, &code, sizeof code);
   std::memcpy(static_cast<char*>(data) + 4, &flags, sizeof flags);
+}
+
+// Reads the two data words back; both are 0 for an element without data.
+void GetElmCodeFlags(const GrLine* host, const GrElm* e, int32_t* code, int32_t* flags) {
+  *code = 0;
+  *flags = 0;
+  const void* data = LiElmGetData(host, e);
+  if (!data) return;
+  std::memcpy(code, data, sizeof *code);
+  std::memcpy(flags, static_cast<const char*>(data) + 4, sizeof *flags);
+}
+
+// True when a part of the line crosses or touches itself; a line with curves gives false. The loops
+// are cut from a copy, so the line itself stays as it is. Without a copy the answer is true, which
+// makes the caller leave the line's loops alone.
+bool HasLoops(const GrLine* host) {
+  GrLine* copy = LiLineCreate(0, 8, 0);
+  if (!copy) return true;
+  bool loops = !boLiLineCopy(copy, host) || boLiLineRemoveSelfIntersectionsAdvanced(copy, 1);
+  vLiLineDelete(copy);
+  return loops;
+}
+
+// Cuts the loops out of an open line of straight stretches. The first point of a loop moves to the
+// crossing and the others go. If the point at the crossing has no code, it takes the code and flag
+// bits of the first cut point that has one.
+void CutLoops(GrLine* host) {
+  struct ElmWords {
+    const GrElm* elm;
+    int32_t code;
+    int32_t flags;
+  };
+  std::vector<ElmWords> before;
+  for (const GrElm* e = LiElmGetFirst(host); e; e = LiElmGetNext(e)) {
+    ElmWords w{e, 0, 0};
+    GetElmCodeFlags(host, e, &w.code, &w.flags);
+    before.push_back(w);
+  }
+  if (!boLiLineRemoveSelfIntersectionsAdvanced(host, 1)) return;
+  // The remaining elements keep their order, and cut ones follow the element at their crossing. The
+  // addresses of cut elements are only compared, never followed.
+  GrElm* kept = nullptr;
+  GrElm* next = LiElmGetFirst(host);
+  for (const ElmWords& w : before) {
+    if (w.elm == next) {
+      kept = next;
+      next = LiElmGetNext(next);
+      continue;
+    }
+    if (!kept || !Coded(w.code)) continue;
+    int32_t code, flags;
+    GetElmCodeFlags(host, kept, &code, &flags);
+    if (!Coded(code)) SetElmCodeFlags(host, kept, w.code, w.flags);
+  }
 }
 
 }  // namespace
@@ -351,6 +408,8 @@
   vLiLineDelete(host);
 }
 
+// Loops that the move makes in an open line are cut at their crossing. The ditch (-0.9, 0.6),
+// (-0.1, 0), (0.1, 0), (0.9, 0.6) moved by 0.6 becomes (-0.54, 1.08), (0, 0.675), (0.54, 1.08).
 void vSfSectLineParallel(SfSectionLine* line, double dist) {
   GrLine* host = SfSectLineMakeLiLine(line);
   if (!host) return;
@@ -361,12 +420,17 @@
   double radius = dViSetCommonPointHitRadius(0.005);
   iLiLineRemoveShortElements(host, 1);
   dViSetCommonPointHitRadius(radius);
+  // A line that meets itself before the move keeps its loops, since they are part of its shape.
+  bool looped = !closed && HasLoops(host);
   bool ok;
   if (!closed) {
     // The host moves a line to the right for a positive distance, whereas here positive means
     // left; hence the minus sign, also for the polygon.
     ok = boLiLineParallel(host, -dist);
+    if (ok && !looped) CutLoops(host);
   } else {
+    // Loops of a ring are not cut: the host would keep the lobe with the first vertex, and that may
+    // be a small one turned inside out by the move.
     boLiLineCheckAndSetAsPolygon(host, 1);
     ok = boYgPolygonParallel(host, -dist);
     GrElm* first = LiElmGetFirst(host);
